The simulator always shows its panel with a yellow-green backlight, but character displays are also sold with other lights behind the glass. Someone simulating an amber or white unit therefore cannot see how its screen looks as the level changes.

Let the user pick the backlight when starting the program, through the environment variable SIMTOOL_BACKLIGHT, with the values yellow-green, amber and white in upper or lower case. Without the variable, the colours must stay as they are today. An unknown name should give a warning that lists the valid ones, and yellow-green. The panel with the backlight off keeps its present colour.

The colour of the light is a single constant today. kBacklight holds B8 E0 3C, and glassColours mixes from kUnlitPanel towards it by a share that depends on the level. The only inputs are whether the backlight is on and its level, so nothing a user does can make the panel any other hue. The formula itself does not depend on the hue: it only needs a target colour. The missing piece is a way to choose that target.

The choice has to come from outside the function's arguments. glassColours is called by the window code and by the tests with exactly two arguments, and GlassColours and GlassGeometry are declared in a header that I want to leave alone. It also does not belong in DisplayDots, which mirrors what the module holds: the module has a command for the brightness but none for the hue, because the hue is a property of the hardware. An environment variable suits that, since it describes which unit is being simulated and is fixed for the whole run.

I prefer a short table of named colours to accepting any colour value. The header promises that the lit dots keep one dark colour that is legible on every panel, and a free choice would break that promise as soon as someone picked navy or black. With amber at FF B4 3C and white at E6 EA E4, both lights are clearly brighter than the unlit panel at 76 80 5C, so mixing towards them still brightens the panel as the level rises, and the dark dots at 1C 24 14 still stand out. A blue panel with pale dots would need a second dot colour, which is a different request.

The default must be exact. The first table entry is yellow-green with the same three channel values that kBacklight has now, and an unset or empty variable selects it. The share calculation, the clamping of the level and the unlit colour keep their present form, so a run without the variable gets the same panel at each level. That matters because the tests compare painted pixels with what glassColours returns.

Level 250 with the backlight on makes a simple example. The light value is 1 and the share is 0.3 + 0.7, which is also 1, so the panel is the target colour itself: 184, 224, 60 under the present lines, whatever the environment says. With SIMTOOL_BACKLIGHT set to amber, the new lines give 255, 180, 60. At level 125 the share is 0.65, so the red channel starts from 118 and reaches about 161 today, and about 207 with amber. With the backlight off, both give 118, 128, 92.

I leave the unlit colour out of the table on purpose. With the light off, what one sees is the glass and its reflector, and the three choices differ only in the lamp behind them. Keeping one kUnlitPanel means that switching the backlight off looks the same for every choice, and it leaves that branch of glassColours untouched.

The variable should be read once, not on every call. The window paints a whole image through paintGlass and later repaints single cells with paintCell, using colours it gets from a separate call to glassColours. If the two calls could see different values, a repainted cell would sit on a panel of another hue. A function-local static fixes the target at the first call that needs it, which rules this out. It also means that the warning for a bad name appears at most once instead of at every repaint, and that a program started with the backlight off probably warns only when the light first comes on.

For the name itself, I trim surrounding white space and lower the case, so "Amber" and " amber " both match. A value that is blank after trimming counts as unset and gives no warning. Any other name that matches no entry, such as "blue", falls back to yellow-green, because a wrong preference is no reason to refuse to draw. Falling back silently would look like the option being ignored, so the warning quotes the name as it was compared and lists the names from the table. Building that list from the table keeps the message right when an entry is added.

Two comments are involved. The one at the top of the file should mention the variable, since that is where a reader learns where the colours come from. The header's description of a yellow-green panel still holds for the default, and I can leave it.

A test should pin down that the default colours stay as they are with the variable unset, and that amber and white at level 250 give exactly their table colours. It should also check that an unknown name gives the yellow-green panel together with the warning. Because the value is fixed at first use, each of these cases needs its own process, with the variable set before the first call that asks for a lit panel. Setting it halfway through one test program would have no effect.

@@ -3,11 +3,16 @@
  * scale, then paints them with plain rectangle fills. paintGlass builds a whole image: the panel
  * outside the cells first, then every cell. paintCell covers its whole cell rectangle, so it can
  * also be called on its own over an image painted earlier with the same geometry and colours.
+ *
+ * The environment variable SIMTOOL_BACKLIGHT picks the colour of the light behind the panel:
+ * yellow-green (the default), amber or white. It is read once, so the colour holds for the run.
  */
 #include "window/glass.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,9 +23,23 @@
 {
 
 const QColor kUnlitPanel(0x76, 0x80, 0x5C);
-const QColor kBacklight(0xB8, 0xE0, 0x3C);
 const QColor kLitDot(0x1C, 0x24, 0x14);
 constexpr double kDimmestGlow = 0.3; // level 0: this share of the way to full light
+
+constexpr char kBacklightVariable[] = "SIMTOOL_BACKLIGHT";
+
+struct Backlight {
+    const char *name; // lower case, as the variable's value is compared
+    QColor full;      // the panel at the highest level
+};
+
+// The first one is the default. Each is brighter than the unlit panel, so a higher level always
+// looks lighter and the dark lit dots stay legible.
+const Backlight kBacklights[] = {
+    {"yellow-green", QColor(0xB8, 0xE0, 0x3C)},
+    {"amber", QColor(0xFF, 0xB4, 0x3C)},
+    {"white", QColor(0xE6, 0xEA, 0xE4)},
+};
 
 QColor mix(const QColor &from, const QColor &to, double share)
 {
@@ -33,6 +52,28 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The full-light colour the environment asks for. An unset or blank variable gives the default;
+// so does an unknown name, with a warning that lists the names there are.
+QColor chosenBacklight()
+{
+    const Backlight &fallback = kBacklights[0];
+    const QByteArray wanted = qgetenv(kBacklightVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback.full;
+
+    QByteArray known;
+    for (const Backlight &backlight : kBacklights) {
+        if (wanted == backlight.name)
+            return backlight.full;
+        if (!known.isEmpty())
+            known += ", ";
+        known += backlight.name;
+    }
+    qWarning("%s: no backlight called \"%s\", using %s (known: %s)", kBacklightVariable,
+             wanted.constData(), fallback.name, known.constData());
+    return fallback.full;
+}
+
 } // namespace
 
 GlassColours glassColours(bool backlightOn, int level)
@@ -43,7 +84,9 @@
         // from 0 to 1, so the share runs from kDimmestGlow to 1, for example 0.65 at half level.
         const double light = std::clamp(level, 0, proto::kMaxBacklightLevel) /
                              static_cast<double>(proto::kMaxBacklightLevel);
-        colours.panel = mix(kUnlitPanel, kBacklight, kDimmestGlow + (1 - kDimmestGlow) * light);
+        // Chosen once: a cell repainted later must match the panel painted before it.
+        static const QColor backlight = chosenBacklight();
+        colours.panel = mix(kUnlitPanel, backlight, kDimmestGlow + (1 - kDimmestGlow) * light);
     } else {
         colours.panel = kUnlitPanel;
     }
